RemoveLeftoverSettingsSaves misses temporary files when the settings file is reached through more than one symbolic link. It looks only in the folder of the settings path and in the folder of the file at the very end. If a link in between used to be the real file, whatever a killed save left beside it stays there for good. When the links form a loop, only the first folder is looked at.

Start-up should clean every folder that the chain of links passes through, including a looping chain, so that users' configuration folders do not collect stale files.

RemoveLeftoverSettingsSaves takes the settings path, asks ResolveLinkChain for the file at the end of any symbolic links, and loops over exactly two names: settingsPath and target. For each name it takes the parent folder and hands it to RemoveLeftoverReplacements. The cleaning itself works per folder and does not go below it, so a folder that is not one of these two is never cleaned.

The present comment explains why the first folder is included although a save writes beside the file at the end: the link may have been changed since. That reason holds for each link in the chain, not just for the first. A name that is a link today may have been the regular file when a save was killed, and the temporary file then stands in that name's folder. The present code applies its own reasoning to the first link and forgets the ones between it and the end.

Take a settings path /home/u/.config/app.ini that links to /home/u/dotfiles/app.ini, which in turn links to /srv/sync/app.ini. Suppose the dotfiles entry was the real file last month and a killed save left .telv-4711-1-1.part beside it, with process 4711 long gone. Under the present lines the loop sees /home/u/.config and /srv/sync, so the leftover in /home/u/dotfiles survives this start and all later ones. With the chain followed link by link, the folders are /home/u/.config, /home/u/dotfiles and /srv/sync, and the leftover goes.

A loop of links shows the same gap. If /home/u/.config/app.ini links to /home/u/dotfiles/app.ini and that links back, ResolveLinkChain returns an empty string, the loop skips it, and only /home/u/.config is cleaned. Following the links reaches both folders before the walk stops. A looping settings file is broken anyway, but its leftovers are no less stale, and cleaning them costs nothing extra.

ResolveLinkChain gives only the end of the chain, so it cannot supply the folders on the way. Its declaration belongs to the file utilities, which other code probably relies on, and I do not want to change what it returns for the sake of one start-up step. Instead I walk the chain here with std::filesystem::read_symlink, in a helper local to this file. The walk ends at the first name that is not a link, which is the file a save replaces, so the two folders cleaned today for an ordinary chain remain among those cleaned.

Relative link targets need care. A target such as ../dotfiles/app.ini is relative to the folder that holds the link, so I join it to that folder; joining an absolute target with the path operator simply yields the absolute target. I do not normalise the result lexically, because collapsing ".." in text gives the wrong folder when a component before it is itself a link. Left as it is, the system resolves the path component by component, as it does for the link itself.

The error_code form of read_symlink fits this step. It reports an error for a regular file, for a missing name and for an unreadable folder, and in each case there is nothing more to follow, so the walk stops without an exception escaping into start-up. A dangling link still contributes the folder of its missing target, which matters because a save may be about to create that file. The walk also needs a bound because of loops. I take 40 links, the count at which Linux itself refuses to go on, so a chain beyond it could not be opened in any case.

One folder can turn up more than once. For a plain settings file without links, ResolveLinkChain returns the path itself, so the present loop scans the same folder twice. With relative links in a loop it would be worse, since each round produces a longer spelling of the same place. I therefore add a folder only when no earlier one has the same path or is the same directory according to std::filesystem::equivalent. That check also takes an error_code, so a folder that does not exist yet compares as different unless its text matches.

What callers get otherwise stays the same. An empty settings path still returns at once, and a bare file name without a folder is still skipped. The signature is unchanged, so LoadSettings keeps calling it as before. More folders may now be scanned, but RemoveLeftoverReplacements is documented to remove only temporary files whose process has gone, so files of a running copy and everything else in those folders should stay.

A test should build a chain of two links across three folders, put a leftover with a dead process number in each, and expect all three to go while an unrelated file in the middle folder remains. A second case should use relative targets, and a third a loop of two links in different folders, checking that the call returns and both folders are clean. The plain file and the single link deserve a case each as well, since they are the usual arrangements and must keep working.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ServiceHooks.h"
 #include "foundation/AppContext.h"
@@ -33,6 +36,38 @@
 std::atomic<int64_t> g_closeReportWaitMs{-1};
 std::atomic<int64_t> g_usageReportGraceMs{kUsageReportGraceMs};
 
+// The most symbolic links followed from the settings path; Linux itself goes no further, and a
+// chain that loops ends here.
+constexpr int kMaxSettingsLinks = 40;
+
+// Adds `folder` unless the same folder is there already, also when it is spelled differently.
+void AddFolderOnce(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    if (folder.empty()) return;  // a bare file name
+    const auto isSame = [&folder](const std::filesystem::path& other) {
+        std::error_code missing;
+        return other == folder || std::filesystem::equivalent(other, folder, missing);
+    };
+    if (std::none_of(folders.begin(), folders.end(), isSame)) folders.push_back(folder);
+}
+
+// The folder of `path`, of every link its chain of symbolic links passes through, and of the file
+// at the end, which need not exist; each folder once.
+std::vector<std::filesystem::path> FoldersAlongLinks(const std::string& path) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxSettingsLinks; ++links) {
+        const std::filesystem::path folder = file.parent_path();
+        AddFolderOnce(folders, folder);
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        if (notALink) break;
+        // A relative target counts from the link's folder; an absolute one replaces it. The ".."
+        // in it are left to the system, since a folder before them may be a link too.
+        file = folder / next;
+    }
+    return folders;
+}
+
 }  // namespace
 
 // The settings file stands where the desktop keeps a program's registry profile.
@@ -51,13 +86,10 @@
 
 void RemoveLeftoverSettingsSaves(const std::string& settingsPath) {
     if (settingsPath.empty()) return;
-    // The temporary file stands beside the file behind any link; the link's own folder is looked at
-    // too, since the link may have been changed since.
-    const std::string target = ResolveLinkChain(settingsPath);
-    for (const std::string& file : {settingsPath, target}) {
-        if (file.empty()) continue;
-        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-        if (!folder.empty()) RemoveLeftoverReplacements(folder.string());
+    // The temporary file stands beside the file behind any link; the folder of every link on the way
+    // is looked at too, since each of them may have been the file itself when a save was killed.
+    for (const std::filesystem::path& folder : FoldersAlongLinks(settingsPath)) {
+        RemoveLeftoverReplacements(folder.string());
     }
 }
 
